Scripts for CLR assemblies write each file's content as a binary constant and break it only where the stored text already has a backslash line break. Content stored without such breaks, or with very long runs between them, ends up on one enormous line that editors and client tools handle badly. Please keep those constants to at most 8000 hex digits per line, wherever the assembly script writes file content: creating, trusting, adding files and altering. The bytes must stay the same, and content whose runs already fit must be scripted exactly as it is today.

Every place that scripts the bits of an assembly does the same thing today: it writes a text ending in 0x and appends the Content of the file unchanged. That holds for the FROM clause of CREATE ASSEMBLY, for ADD FILE, for the @ClrValue declaration of the trust block and for the ALTER ASSEMBLY statements. Whatever line structure the stored content has is the line structure of the script.

The comment on Continuation explains the intended shape. The loader stores a backslash followed by CR LF between runs of hex digits, and T-SQL accepts that sequence inside a binary constant. The contents are therefore emitted with the sequences left in place, and a normal constant spreads over many lines.

Nothing enforces that shape, however. The hex check ends in a std::all_of over the parts and asks only whether each part consists of hex digits, so it does not look at how long a part is. Content with no continuation at all is a single part and passes. File contents can also come from a snapshot file, so I should not assume that every content has been broken up by the loader.

The result is valid T-SQL but awkward to use. One byte takes two digits, so a 1,000,000-byte assembly stored as one run gives a line of 2,000,000 digits. Editors struggle to display such a line, and tools that read a script line by line have to hold it whole. The script can avoid this, because the file already relies on a line break that the server accepts at that position.

I want the limit applied when the constant is written, not when the content is loaded or stored. Content is a model property that probably takes part in comparison and in snapshots, so rewriting it would risk false differences and altered saved data. Building the text in a local helper leaves the TAssemblyFile object untouched and affects only the script.

A helper in the anonymous namespace, BinaryConstant, fits this well. It takes the content and returns the whole constant including the 0x prefix. The six statements that now append Content directly call it instead, so the prefix and the breaking rule live in one place. A new member function would need a declaration in the class header, and the helper needs no state from the script object anyway.

For the limit I choose 8000 digits, which is 4000 bytes. It is an even number, so a run that starts at a byte boundary is never broken in the middle of a byte. I prefer a generous limit to a narrow, prettier one, because the runs that the loader stores should pass through unchanged. They are probably shorter than 8000 digits, but that still has to be checked against the loader.

Content that already fits must come out exactly as before. The helper splits at Continuation, and if no run is longer than MaxLineDigits it returns 0x followed by the original Content. For the content AB, backslash, CR LF, CD, the present lines give 0xAB, the same break and then CD. The new lines give the identical text, because both runs have two digits.

Now take a content of 20,000 digits without any continuation. The present FROM line writes 0x and all 20,000 digits on one line. The new one writes 0x and 8000 digits, a continuation, another 8000 digits, a second continuation and the last 4000 digits. The constant grows from 20,002 to 20,008 characters, since each of the two continuations has three characters, and the digits and their order are the same.

The boundaries deserve care. A run of exactly 8000 digits fits and stays whole, while a run of 8001 digits becomes a line of 8000 and a line of one. The loop advances while the position is below the run's size, so a run of 16,000 digits gives two lines and no empty third piece. That matters because a trailing continuation would leave a backslash with no digits after it.

Mixed content has to keep the breaks it already has. When one run is too long and its neighbours are short, the short runs are taken over as they are and only the long one is cut. I do not reflow everything to an even width, since that would move stored breaks for no gain. An empty content still gives a bare 0x, as it does now.

In the trust block the constant is assigned to @ClrValue and the server computes the hash from that variable. The continuation is part of the notation of the constant and not of its value, so the hashed bytes are those of the file whether or not the text is broken. It is still right to use the same helper there, because this statement repeats the full content of the main file and would otherwise keep the long line.

The order of checking and writing does not change. The comment above the FROM clause says that the content goes into the statement bare and that CheckContents must pass first, and this is still so. The helper relies on that check: it neither validates nor escapes anything, and it only inserts the fixed Continuation between characters of the content. The comment on Continuation does need a new wording, because leaving the stored sequences in place is no longer the whole story.

A test should pin the exact text for a content with short runs, for a run of 8000 digits and for one of 8001. It should also cover a long run between two short ones, and check that removing the continuations from the scripted constant gives back the stored digits. The same long content should go through the create script with the trust block, an added file, and both forms of Describe_AlterFile, which the script manager calls for altered files. Those cases reach all six statements.

@@ -5,7 +5,8 @@
  * CREATE ASSEMBLY for the file whose ID is 1 and ALTER ASSEMBLY ADD FILE for each other file, in
  * list order. Visibility, permissions and extended properties follow. The file-level methods find
  * the owning assembly by the file's ParentID, in the source schema for alters and in the target
- * schema for drops. If no assembly is found they write a failure comment instead.
+ * schema for drops. If no assembly is found they write a failure comment instead. File contents
+ * are written through BinaryConstant, which breaks runs of digits too long for one line.
  */
 #include "script/sqlserver/sql_svr_assembly_script.h"
 
@@ -22,8 +23,12 @@
 
 // The backslash CR LF sequence the loader stores between runs of hex digits. T-SQL accepts a
 // backslash followed by a line break inside a binary constant, so contents are emitted with these
-// sequences left in place.
+// sequences left in place, and BinaryConstant puts further ones into runs that are too long.
 const QString Continuation = QStringLiteral("\\\r\n");
+
+// The most hex digits of a file's content written on one line: 4000 bytes of two digits each. The
+// number is even, so a run that starts at a byte boundary is never broken inside a byte.
+constexpr int MaxLineDigits = 8000;
 
 // alSafe, and any access level not listed, falls through to SAFE.
 QString PermissionSet(TAccessLevel Access)
@@ -52,6 +57,40 @@
     // "AB" and "CD", which are both hex.
     const QStringList parts = Content.split(Continuation);
     return std::all_of(parts.begin(), parts.end(), [](const QString& Part) { return IsHexDigits(Part); });
+}
+
+// Whether a run of digits between two continuations can stay on one line.
+bool FitsLine(const QString& Run)
+{
+    return Run.size() <= MaxLineDigits;
+}
+
+// The content of a file as a T-SQL binary constant, "0x" included, with at most MaxLineDigits
+// digits on a line. Content must have passed IsHexContent: nothing is checked or escaped here.
+// The added continuations belong to the notation only, so the constant's value is that of the
+// stored digits.
+QString BinaryConstant(const QString& Content)
+{
+    const QString prefix = QStringLiteral("0x");
+    const QStringList runs = Content.split(Continuation);
+    // The usual case: the stored breaks are close enough together and the text is taken as it is.
+    if (std::all_of(runs.begin(), runs.end(), FitsLine)) {
+        return prefix + Content;
+    }
+    QStringList lines;
+    for (const QString& run : runs) {
+        // Stored breaks keep their places; only a run that is too long is cut.
+        if (FitsLine(run)) {
+            lines.append(run);
+            continue;
+        }
+        // The last piece takes what is left. It is never empty, so no continuation is written
+        // without digits after it.
+        for (qsizetype start = 0; start < run.size(); start += MaxLineDigits) {
+            lines.append(run.mid(start, MaxLineDigits));
+        }
+    }
+    return prefix + lines.join(Continuation);
 }
 
 // The name an added file takes: the stored name without brackets.
@@ -175,12 +214,12 @@
             }
             // The content goes into the statement bare, which is why CheckContents must pass
             // first.
-            AddStr(QStringLiteral("FROM 0x") + file->Content, teNo);
+            AddStr(QStringLiteral("FROM ") + BinaryConstant(file->Content), teNo);
             AddStr(PermissionSetClause(assembly->Access), teGO);
         } else {
             AddStr(ExistsGuard(*assembly), teNo);
             AddStr(QStringLiteral("ALTER ASSEMBLY ") + name, teNo);
-            AddStr(QStringLiteral("ADD FILE FROM 0x") + file->Content, teNo);
+            AddStr(QStringLiteral("ADD FILE FROM ") + BinaryConstant(file->Content), teNo);
             AddStr(QStringLiteral("AS ") + Literal(file->Name()), teGO);
         }
     }
@@ -231,7 +270,7 @@
     }
     // The server hashes the main file's bytes itself with SHA2_512. The SELECT shows the hash, and
     // the IF NOT EXISTS skips registration when that hash is already trusted.
-    AddStr(QStringLiteral("DECLARE @ClrValue varbinary(max) = 0x") + MainFile.Content + u';', teNo);
+    AddStr(QStringLiteral("DECLARE @ClrValue varbinary(max) = ") + BinaryConstant(MainFile.Content) + u';', teNo);
     AddStr(QStringLiteral("DECLARE @HashValue varbinary(64);"), teNo);
     AddStr(QStringLiteral("SET @HashValue = HASHBYTES('SHA2_512', @ClrValue);"), teNo);
     AddStr(QStringLiteral("SELECT @HashValue;"), teNo);
@@ -305,7 +344,7 @@
         DoShowPrint(FormatInvariant(QStringLiteral("%s Assembly"), assembly->DisplayName()), false);
         AddStr(ExistsGuard(*assembly), teNo);
         AddStr(alter, teNo);
-        AddStr(QStringLiteral("FROM 0x") + altered->Content, teNo);
+        AddStr(QStringLiteral("FROM ") + BinaryConstant(altered->Content), teNo);
         AddStr(PermissionSetClause(assembly->Access), teGO);
         return true;
     }
@@ -330,11 +369,11 @@
             AddStr(alter, teNo);
             // The main file's bits are reloaded with ALTER ASSEMBLY FROM; the other files follow
             // as ADD FILE, each in its own guarded batch.
-            AddStr(QStringLiteral("FROM 0x") + file->Content, teGO);
+            AddStr(QStringLiteral("FROM ") + BinaryConstant(file->Content), teGO);
         } else {
             AddStr(ExistsGuard(*assembly), teNo);
             AddStr(alter, teNo);
-            AddStr(QStringLiteral("ADD FILE FROM 0x") + file->Content, teNo);
+            AddStr(QStringLiteral("ADD FILE FROM ") + BinaryConstant(file->Content), teNo);
             AddStr(QStringLiteral("AS ") + Literal(file->Name()), teGO);
         }
     }
